Three of the stream processing tests do not prove what they claim. The test for the first message after a start passes even if the message that arrives before streaming mode is on is ignored as a baseline. The test for the start wait depends on the waiter thread being scheduled within a few milliseconds, so a slow machine can fail it. The test for the register-read dump cannot tell an ignored request from one that is kept until streaming begins. These tests should fail when the behaviour they describe breaks, and should not fail because of thread scheduling.

I start with the baseline test, because its comment makes a claim that does not hold. It says the dropped count stays 0 only if the message with tic 9000, processed with streaming mode off, is taken as the baseline. But the stream is started with `resetSampleLossDetection`, after which the next message is compared with nothing. If the processor ignored 9000, then 9001 would itself be the first message, would be compared with nothing, and the count would still be 0.

Putting values on it shows the gap. With 9000 as baseline, 9001 is due and arrives, so 0 samples are missed. With 9000 ignored, 9001 becomes the baseline and again 0 are missed. The two behaviours give the same number, so the assertion cannot separate them. What it does detect is a comparison with tic 50 of the earlier stream, which would give a large count.

A gap separates the two cases. If 9000 is processed before streaming mode is on and 9003 after it, the tics 9001 and 9002 are missing, so the count must be 2. If 9000 were ignored, 9003 would be the first message and the count would be 0. I also check that the count is 0 right after 9000, and that 9004 leaves it at 2. The last check shows that the gap is counted once and the comparison then continues from 9003.

I put this in a test of its own and do not change 9001 to 9003 in the existing test. The consecutive case is still worth having, because it covers forgetting the earlier stream, and no present check gets lost this way. The comment there has to change, since its "only if" is false. It now says what the 0 does show and points to the gap test for the rest.

The start wait has a different weakness. The test creates a `std::jthread` that calls `waitForSenseData(20000)` and then relies on sleeps of 5 ms for the waiter to be inside the call. Nothing arms the wait beforehand. If the thread is scheduled only after the good message is processed, that message probably is not remembered for it, because `expectSenseData` exists precisely so that a message in front of the wait counts. The waiter would then use up its 20 seconds and the result would be the time-out code instead of 0.

Calling `expectSenseData` before the thread is created removes that dependency. If the waiter is already blocked, the good message releases it as today. If it begins late, the message is already remembered and the wait returns 0 at once. Longer sleeps would only make the failure rarer and the test slower. A flag set at the top of the thread's lambda would not close the gap either, because the thread can still be preempted between setting the flag and entering the wait.

The check in the middle, that `result` is still 1 after the badly framed message, has the opposite problem. It also holds when the waiter has not begun at all, so in that case it says nothing about bad framing. I keep it, because it is useful when the waiter is running, but I state the limit next to it. The same property gets a test without a second thread: arm the wait, process a message of one set with 2 stray bytes, and expect `METHOD_PROCESSING_TIMEOUT_EXPIRED` from a wait of 1 ms. If a badly framed message wrongly ended the wait, that call would return 0 every time. A good message then follows, and a wait with a time-out of 0 must return 0, which shows that the wait that timed out is still armed for the first good message.

The register-read test makes one request while not streaming, processes a message, turns streaming on, makes a second request, processes two more messages and counts the dump line once at the end. Suppose the first request were not ignored but held back until streaming mode is on. The second request would then set something that is already set, the next message would be dumped, the one after would not, and the total would still be 1.

The fix is to look at the count between the steps. With streaming on and before the second request, I process a message and expect 0 dumps; a request that was held back would give 1 here. After the accepted request the next message must bring the count to 1, and the message after it must leave it at 1. A small lambda reads the view's output each time, so the three checks stay short. The old total of 1 is still asserted at the end, now with one more message in the sequence.

All of these expectations rest on behaviour that the processor already documents: the reset drops the baseline for the next message, arming remembers an early message, and a register read is ignored unless streaming is on. The one I would check first is the 2 in the gap test, because no present assertion pins it. The test names already promise it, so a failure there would point to a fault in the processor and not in the test.

@@ -116,6 +116,21 @@
                       LossCase{"repeatedOneSetMessage", 2, 1, {7, 8, 8, 9}, -1, 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StreamProcessing, AGapBehindAMessageProcessedBeforeStreamingModeIsOnIsCounted) {
+    StreamRig rig(2);
+    rig.stream.resetSampleLossDetection();
+    rig.process(streamMessage(9000, 2, 1));
+    EXPECT_EQ(rig.stream.getDroppedSampleCount(), 0);
+    rig.stream.setStreamingMode(true);
+    // 9001 is due after 9000, so 9003 means 2 missed. Had the message processed with streaming
+    // mode off been ignored, 9003 would be compared with nothing and the count would stay 0.
+    rig.process(streamMessage(9003, 2, 1));
+    EXPECT_EQ(rig.stream.getDroppedSampleCount(), 2);
+    // In order again: the gap is counted once.
+    rig.process(streamMessage(9004, 2, 1));
+    EXPECT_EQ(rig.stream.getDroppedSampleCount(), 2);
+}
+
 TEST(StreamProcessing, TheFirstMessageAfterAStartIsTheBaselineAlsoBeforeStreamingModeIsOn) {
     StreamRig rig(2);
     // An earlier stream ended at tic 50.
@@ -126,8 +141,9 @@
     rig.stream.resetSampleLossDetection();
     rig.process(streamMessage(9000, 2, 1));
     rig.stream.setStreamingMode(true);
-    // 9001 follows 9000 directly, so the count stays 0 only if the message processed with
-    // streaming mode off was taken as the baseline.
+    // 9001 follows 9000 directly. The count of 0 shows that neither of them was compared with tic
+    // 50 of the earlier stream. That 9000 itself became the baseline takes a gap to see, as in
+    // the test above.
     rig.process(streamMessage(9001, 2, 1));
     EXPECT_EQ(rig.stream.getDroppedSampleCount(), 0);
 }
@@ -157,17 +173,33 @@
     // Starts at 1 so that the check in the middle can tell a wait still running from one that
     // ended with 0.
     std::atomic<int> result{1};
+    // Armed before the thread exists, so that the good message counts however late the waiter
+    // begins.
+    rig.stream.expectSenseData();
     // The 20 seconds are an upper bound that keeps a failure from hanging; the good message should
     // end the wait long before.
     std::jthread waiter([&] { result = rig.stream.waitForSenseData(20000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rig.process(streamMessage(1, 4, 1, 1, testValue, 2));  // badly framed: keeps waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Also holds when the waiter has not begun yet; the next test checks the badly framed message
+    // without a second thread.
     EXPECT_EQ(result.load(), 1);
     rig.process(streamMessage(2, 4, 1));
     // Joining first makes sure the waiter has stored its result before it is read.
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(StreamProcessing, ABadlyFramedMessageDoesNotEndAnArmedWait) {
+    StreamRig rig(4);
+    rig.stream.expectSenseData();
+    // One set and 2 stray bytes: thrown away, so there is nothing for the wait to find.
+    rig.process(streamMessage(1, 4, 1, 1, testValue, 2));
+    EXPECT_EQ(rig.stream.waitForSenseData(1), static_cast<int>(METHOD_PROCESSING_TIMEOUT_EXPIRED));
+    // The wait is still armed for the first good message.
+    rig.process(streamMessage(2, 4, 1));
+    EXPECT_EQ(rig.stream.waitForSenseData(0), 0);
 }
 
 TEST(StreamProcessing, AMessageBeforeTheWaitBeginsEndsAnArmedWait) {
@@ -258,15 +290,21 @@
     rig.stream.setGetCmdResp(true);  // not streaming: ignored
     rig.process(streamMessage(1, 4, 1));
     rig.stream.setStreamingMode(true);
+    const auto cmdResponseDumps = [&] {
+        const auto out = rig.host.viewImpl.output();
+        return std::count(out.begin(), out.end(),
+                          "Processing first streaming message with Cmd Response!");
+    };
+    // The early request is not kept until streaming is on: this message is not dumped either.
+    rig.process(streamMessage(2, 4, 1));
+    EXPECT_EQ(cmdResponseDumps(), 0);
     // This request is accepted because streaming is on. The next message uses it up and the one
     // after that is not dumped.
     rig.stream.setGetCmdResp(true);
-    rig.process(streamMessage(2, 4, 1));
     rig.process(streamMessage(3, 4, 1));
-    const auto out = rig.host.viewImpl.output();
-    EXPECT_EQ(
-        std::count(out.begin(), out.end(), "Processing first streaming message with Cmd Response!"),
-        1);
+    EXPECT_EQ(cmdResponseDumps(), 1);
+    rig.process(streamMessage(4, 4, 1));
+    EXPECT_EQ(cmdResponseDumps(), 1);
 }
 
 TEST(StreamProcessing, MessagesAreLeftAloneWhileProcessingIsSwitchedOff) {
